Attributes lets the caller choose the quote character for the image tag, but the values ignore that choice. With a single quote, an apostrophe in the alt text, image name, page, anchor or target ends its attribute early, so ordinary text such as "Bob's boat" is cut off and the tag is malformed. A target that contains a double quote does the same under the default quote.

Image_Tag should give tags whose values survive intact in either single or double quotes. Attribute order, spacing and the output for values without the enclosing quote character must stay as they are.

Image_Tag takes the quote character from a.Quote and puts it on both sides of every attribute value. The values themselves are prepared without any knowledge of it. That works as long as no value contains the character that encloses it, and nothing in the function makes sure of that.

The alt text shows the gap most clearly. Alt_Value replaces the double quote with &quot; and leaves everything else alone, which is right when the enclosing quote is a double quote. When a.Quote is a single quote, the character that matters is the apostrophe, and it goes through untouched. Apostrophes are far more common in alt text than double quotes, so this is ordinary input and not a curiosity.

The URLs have the same weakness for a different reason. Url_Name passes the apostrophe to toPercentEncoding as one of the characters to keep, because it may stand in a path. That is a sound decision about URLs, but it takes no account of the attribute around the URL. The src value and the href value, for the page as well as the anchor, can therefore contain a bare apostrophe. The target is weaker still, because it is written exactly as given, so even under the default quote a double quote inside it ends the attribute.

Take an image boat.jpg of 640 by 480 with the alt text Bob's boat, no border, no link, and a single quote as a.Quote. The present lines end the tag with alt='Bob's boat'>. A browser reads the alt text as Bob and takes the rest for stray attributes. With the new lines the same input ends in alt='Bob&#39;s boat'>, which a browser decodes back to Bob's boat. An image named Bob's.jpg goes from src='Images/Bob's.jpg' to src='Images/Bob&#39;s.jpg' in the same way.

I want the fix in one place, where the quote and the value meet. At present each attribute is a hand-written chain of name, quote, value and quote, so escaping at each chain would mean repeating the same call and hoping that nobody forgets it in the next attribute. A small Add_Attribute helper that writes the blank, the name, the equals sign and the quoted value lets the escaping happen once, for every value that goes into the tag. In_Quotes does the replacement, and Quote_Reference decides what the replacement is.

The code suggests two other routes, and I reject both. Taking the apostrophe out of the characters that Url_Name keeps would give %27 in every URL, including those in double quotes, and would change output that is correct today. It would also do nothing for the alt text or the target. Making Alt_Value replace apostrophes always would break its documented promise that everything except the double quote stays as typed. Both functions are declared for use from outside, so their results stay the same and only their comments now say who takes care of the apostrophe.

For the apostrophe I use the numeric reference &#39; and not &apos;. HTML 4 does not define the named form, while the number is understood in HTML and XHTML alike, and the tool writes both. For the double quote I use &quot;, which matches what Alt_Value already produces. A character reference is also safe inside a URL attribute, because the browser decodes the attribute before it looks at the URL, so the address that is requested still contains the plain apostrophe.

The order of the two replacements on the alt text needs a moment's thought. Alt_Value runs first and turns double quotes into &quot;, and then In_Quotes looks for the enclosing quote. Under a double quote it finds none left, so nothing is escaped twice. Under a single quote it touches only the apostrophes, and the &quot; from the first step stays. Neither step touches the ampersand, so entities that the user types on purpose still pass through as they are.

Quote is a QString and not a single character, so I have to decide about other contents. Quote_Reference returns an empty string for anything but the two HTML quote characters, and In_Quotes then returns the value unchanged. An empty quote or a longer one therefore gives the same output as today. The check for an empty reference also keeps replace from ever being called with an empty search string, which would insert text between all the characters.

While the chains go away, I split the function along its natural line. Image_Element builds the img tag, and Link_Start builds the opening a tag up to its closing bracket. Image_Tag then only decides whether there is a link and joins the pieces. The order of the attributes is kept: src, width, height, alt, then the border as a style or a border attribute, and finally the XHTML or plain ending. The width and height are still written even when Format_Whole returns an empty text for zero, because whether to leave them out is a separate question. The blanks between the link and the image also stay, since the returned text still has one after the opening bracket and one before the closing tag.

The visible effect for the program is small. The Images window fills the target from the current text of its target list and shows the result of Image_Tag directly in a text box. If that list accepts typed text, which it probably does, a target such as my"frame is currently written as target="my"frame" and becomes target="my&quot;frame". That is the only difference under the default quote, because the alt text already has its double quotes replaced and Url_Name percent-encodes a double quote.

The tests should pin each kind of value under a single quote: alt text, image name, page, anchor and target, each with an apostrophe in it. One more case should combine an apostrophe and a double quote in the alt text, with the expected value alt='Bob&#39;s &quot;boat&quot;' for the typed text Bob's "boat". Under the default quote, an apostrophe in the alt text or image name should come out exactly as it does now, and a target with a double quote should come out with &quot;. A case with an entity typed into the alt text is also worthwhile, because it would catch anyone who later adds ampersand escaping to In_Quotes.

The existing expectations for Image_Tag should hold without any adjustment, provided that none of them puts the enclosing quote inside a value. I still have to check the test data for that, but such a row would be recording a malformed tag. The modern form of the border is not at risk, since the style text it produces, such as border: 2px solid, contains neither quote character.

@@ -10,6 +10,38 @@
 
 const QString None_Item = QStringLiteral(" None");
 
+namespace {
+
+// What stands for the quote character inside a value that it encloses; ""
+// when the quote is neither of the two that HTML knows.
+QString Quote_Reference(const QString& quote)
+{
+    if (quote == QLatin1String("\""))
+        return QStringLiteral("&quot;");
+    // HTML 4 has no &apos;; the number works in HTML and XHTML.
+    if (quote == QLatin1String("'"))
+        return QStringLiteral("&#39;");
+    return QString();
+}
+
+// The value as it may stand between two of the quotes.
+QString In_Quotes(const QString& value, const QString& quote)
+{
+    const QString reference = Quote_Reference(quote);
+    QString v = value;
+    if (!reference.isEmpty())
+        v.replace(quote, reference);
+    return v;
+}
+
+// Appends a blank and name="value", also when the value is empty.
+void Add_Attribute(QString& tag, const QString& name, const QString& value, const QString& quote)
+{
+    tag += QLatin1Char(' ') + name + QLatin1Char('=') + quote + In_Quotes(value, quote) + quote;
+}
+
+} // namespace
+
 QString Chosen(int selectedIndex, const QString& text)
 {
     if (selectedIndex < 1 || text == None_Item)
@@ -21,12 +53,15 @@
 {
     // Sub-delimiters may stand in a path as they are; ":" may not (a page
     // named "a:b" would read as a scheme), nor "&" (it starts an entity in
-    // the attribute).
+    // the attribute). "'" is fine in the URL itself; where it is also the
+    // quote around the attribute, In_Quotes replaces it.
     return QString::fromLatin1(QUrl::toPercentEncoding(name, "!$'()*+,;=@"));
 }
 
 QString Alt_Value(const QString& alt)
 {
+    // The double quote is replaced whatever the quote character is; "'" is
+    // left to In_Quotes, which knows whether it encloses the text.
     QString v = alt;
     v.replace(QLatin1Char('"'), QLatin1String("&quot;"));
     return v;
@@ -108,26 +143,48 @@
     return QStringLiteral("File Size: ") + Format_One_Decimal(double(bytes) / 1024.0) + QStringLiteral(" kb");
 }
 
+namespace {
+
+// The <img> tag alone, without a link around it.
+QString Image_Element(const Attributes& a)
+{
+    const QString& q = a.Quote;
+    QString image = QStringLiteral("<img");
+    Add_Attribute(image, QStringLiteral("src"), QStringLiteral("Images/") + Url_Name(a.Image_Name), q);
+    Add_Attribute(image, QStringLiteral("width"), Format_Whole(a.Width), q);
+    Add_Attribute(image, QStringLiteral("height"), Format_Whole(a.Height), q);
+    if (!a.Alt.isEmpty())
+        Add_Attribute(image, QStringLiteral("alt"), Alt_Value(a.Alt), q);
+    if (const int border = Border_Value(a.Border); border > 0) {
+        if (a.Modern)
+            Add_Attribute(image, QStringLiteral("style"), modern_markup::Border_Style(border), q);
+        else
+            Add_Attribute(image, QStringLiteral("border"), QString::number(border), q);
+    }
+    image += a.Use_XHTML ? QStringLiteral(" />") : QStringLiteral(">");
+    return image;
+}
+
+// The <a> start tag; the target is left out when it is empty.
+QString Link_Start(const QString& link, const QString& target, const QString& quote)
+{
+    QString opening = QStringLiteral("<a");
+    Add_Attribute(opening, QStringLiteral("href"), link, quote);
+    if (!target.isEmpty())
+        Add_Attribute(opening, QStringLiteral("target"), target, quote);
+    return opening + QLatin1Char('>');
+}
+
+} // namespace
+
 QString Image_Tag(const Attributes& a)
 {
-    const QString& q = a.Quote;
-    QString image = QStringLiteral("<img src=") + q + QStringLiteral("Images/") + Url_Name(a.Image_Name) + q;
-    image += QStringLiteral(" width=") + q + Format_Whole(a.Width) + q;
-    image += QStringLiteral(" height=") + q + Format_Whole(a.Height) + q;
-    if (!a.Alt.isEmpty())
-        image += QStringLiteral(" alt=") + q + Alt_Value(a.Alt) + q;
-    if (const int border = Border_Value(a.Border); border > 0)
-        image += a.Modern ? QStringLiteral(" style=") + q + modern_markup::Border_Style(border) + q
-                          : QStringLiteral(" border=") + q + QString::number(border) + q;
-    image += a.Use_XHTML ? QStringLiteral(" />") : QStringLiteral(">");
+    const QString image = Image_Element(a);
 
     const QString link = Link(a.Page, a.Anchor);
     if (link.isEmpty())
         return image;
-    QString opening = QStringLiteral("<a href=") + q + link + q;
-    if (!a.Target.isEmpty())
-        opening += QStringLiteral(" target=") + q + a.Target + q;
-    return opening + QStringLiteral("> ") + image + QStringLiteral(" </a>");
+    return Link_Start(link, a.Target, a.Quote) + QLatin1Char(' ') + image + QStringLiteral(" </a>");
 }
 
 } // namespace image_tag
